When standard output cannot be written, for example because the disk fills while redirecting `calvex show pager.dat --json > pager.json`, calvex can still exit with 0. A script then trusts a truncated file. Lost output should be reported on stderr and never end in success.

Today `main` returns `EXIT_OK` straight after `Usage(stdout)` and after `PrintCalvexVersion()`, and for a registered verb passes on whatever `v.run` returns. Nothing here asks whether the text reached its destination. When stdout is redirected to a file it is normally fully buffered, so a short output may only be written while the process is exiting. By then the exit code is already chosen, and a failed write goes unnoticed.

I want the check in `main`, because every verb's result passes through it and the help and version branches need the same treatment. Checking inside each verb would repeat the code, and any verb that forgot it would keep the fault. A small helper, `FinishOutput`, takes the intended exit code, flushes stdout and looks at both the result of `fflush` and `ferror`. Both are needed: a long output can fail while the verb is still printing, after which the final flush may have nothing left to write and succeed.

With a full disk and a `show` whose `run` returns 0, the process currently exits with 0; it will print a message on stderr and exit with 1. `calvex --help > /dev/full` changes from 0 to 1 in the same way. A code that is already nonzero stays as it is, so a `diff` that returns 1 still gives 1, and a usage error from a verb still gives 2, though the message appears there too. A verb that prints nothing has nothing to flush and keeps its code. One consequence is that a pager write that succeeds but loses its stdout text also exits with 1, and the stderr message tells that case apart.

Two comments promise more than will hold, the one saying that help exits with 0 and the one saying that `run`'s return is the exit code, so both need the exception. A test should run `--help` and a printing verb against `/dev/full` and expect 1 with text on stderr, then repeat them with a writable stdout and expect 0.

@@ -15,7 +15,20 @@
     return verbs;
 }
 
-// Help goes to stdout with exit 0; usage errors print the same text to stderr.
+// Gives the exit code for a run that meant to end with code. Redirected output is buffered, so a
+// full disk may only show at the flush, and flushing here leaves time to report it. ferror catches
+// a write that failed earlier, after which the flush itself can succeed.
+int FinishOutput(int code) {
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (written) return code;
+    std::fprintf(stderr, "calvex: cannot write to the standard output\n");
+    // A verb's own failure code says more than the lost output, so only success is replaced.
+    if (code == EXIT_OK) code = EXIT_FAILED;
+    return code;
+}
+
+// Help goes to stdout with exit 0, unless it cannot be written; usage errors print the same text
+// to stderr.
 void Usage(FILE* out) {
     std::fprintf(out,
                  "calvex - read, check, show, edit and write Calvex V pager codeplugs without a "
@@ -71,17 +84,18 @@
     // These are matched before the verb lookup, so they are never passed to a registered verb.
     if (verb == "--help" || verb == "-h" || verb == "help") {
         Usage(stdout);
-        return EXIT_OK;
+        return FinishOutput(EXIT_OK);
     }
     if (verb == "--version") {
         PrintCalvexVersion();
-        return EXIT_OK;
+        return FinishOutput(EXIT_OK);
     }
     // The search runs in registration order and takes the first match. The arguments start at
     // argv[1], so args[0] is the verb's name as CalvexVerbInfo expects, and run's return is the
-    // exit code.
+    // exit code, unless it is success and the output could not be written.
     for (const auto& v : Registry()) {
-        if (verb == v.name) return v.run(std::vector<std::string>(argv + 1, argv + argc));
+        if (verb == v.name)
+            return FinishOutput(v.run(std::vector<std::string>(argv + 1, argv + argc)));
     }
     // Exits with 2 and the usage text, the same as having no verb at all.
     std::fprintf(stderr, "calvex: unknown verb '%s'\n\n", verb.c_str());
